When memory runs out while `$json` loads its document, the generator ends up not ready and no error is set. The user then cannot tell this from a path that matches nothing. If memory runs out earlier, while the arguments are checked or the path macros are expanded, the exception leaves the constructor, although generator factories must not throw. A failed allocation of the generator itself also gives no reason. In all these cases `$json` should report the engine's existing out-of-memory error, code 117 with its text, and throw nothing. Results, codes and texts for other outcomes should stay as they are.

The constructor of `JsonData` handles `std::bad_alloc` in one place only, the catch at the end of the loading block. That catch clears `values_` and does nothing else, and its comment says outright that no error code is set. Control then runs on to the loop over `values_` and to the assignment of `ready`, which becomes 0 because the list is empty. A path that matches nothing ends in the same state. For such a path the silence is right, because a `$json` path without matches is documented as giving empty texts. For a document that could not be held in memory the silence is misleading, because the user sees empty values and no reason for them.

The second weakness is where the `try` begins. The argument check, the call to `PathMacros` and the construction of the `JsonParser` all come before it. `PathMacros` returns a new string, and the message for a wrong argument count is built as a `std::wstring`, so both can allocate. If one of those allocations fails, the exception leaves the constructor. `Make` does not stop it, because `new (std::nothrow)` only covers the allocation of the object and not what its constructor throws. The contract for generators says that constructors report through the error pair and never throw, and the contract for factories also forbids throwing, so this is a real breach.

The third gap is in `Make` itself. When the object cannot be allocated, it returns null and leaves `errorText` and `errorCode` as they were. The engine accepts a null generator, and `DSynthor::MakeGenerator` judges success by the engine's error code. The call therefore probably passes at that point, and any failure comes later with a less helpful reason.

The engine already has a code and a text for this situation: `engine_errors::kOutOfMemory`, which is 117, and `kOutOfMemoryText`. I use those and do not add a fifth code after `kWebNotLoaded`. The cause has nothing to do with JSON, and 117 is documented as memory running out while a value is compiled or rendered, which is what happens here. `EngineErrors.h` already arrives through `DSynthor.h`, but I include it directly because this file now uses its names itself.

Reporting the error needs some care, because the report must not fail in the way it describes. `ReportConstructionError` takes its text as a `const std::wstring&`, so calling it from the catch builds a string first, and that can throw again. I therefore write a small local function, `ReportOutOfMemory`, which sets the code first, since that needs no memory, and then assigns the text inside its own `try`. If even that assignment fails, it clears the text, so an older message cannot be read next to code 117. Both pointers may be null, as they may for `ReportConstructionError`. The function can be `noexcept` because the only allocation in it is guarded.

For the constructor I move the start of the existing `try` up to the top of the body. A function-try-block looks tempting, but on a constructor it always rethrows at the end of its handler, which is exactly what has to stop. A second `try` around `PathMacros` alone would duplicate the handler and still leave the argument-count message outside. With one block, the handler clears `values_`, reports and returns. The early return changes nothing about `ready`, which starts at 0 in `IGenerator`. The loop with `CheckForQuotes` can stay after the block, since it walks `values_` by reference and that function only sets flags, so it probably allocates nothing.

Take `$json(orders.json, items.*.name)` with an error code of 0 beforehand, and suppose an allocation fails while the document is parsed. Today `values_` is empty, `ready` is 0 and the code is still 0, as if `items.*.name` had matched nothing. With the new handler `values_` is empty and `ready` is 0 as before, but the code is 117 and the text is "Pattern: out of memory.". If the failure happens in `PathMacros` instead, today `std::bad_alloc` comes out of `Make`, whereas the new code gives the same 117 and returns an object that is not ready.

The other outcomes keep their course. A call with three arguments still gets 4300 with "JSONData: the function has two parameters.", because that check only moves inside the `try`. A path without matches still reports nothing, since it never reaches the handler. An empty download still returns straight after `DownloadFile`, which has been handed the error outputs itself.

A test needs an `operator new` that fails on a chosen allocation, both in its throwing and in its `nothrow` form. It should let each allocation of a small local document fail in turn, and check that nothing is thrown and that a reported 117 always goes with `ready` at 0 or a null result. Some failures may be absorbed inside the functions that are called, so the test should not demand 117 for every position. Two further cases should pin the behaviour that stays: a path without matches leaves the code at 0, and a wrong argument count gives 4300.

@@ -3,8 +3,10 @@
  * source. It then either downloads the document, when IsWebSource accepts the source at
  * kMinWebLength, or checks that the local file exists, and lets JsonParser collect the values at
  * the path into values_. Each failure reports its own code from the 4300 block and returns before
- * `ready` is set. A path with no matches reports nothing and leaves `ready` at 0. Make is the
- * entry that builds one from a GeneratorCall with a non-throwing new.
+ * `ready` is set. Running out of memory is reported with the engine's own code for it (117) and
+ * never leaves the constructor as an exception. A path with no matches reports nothing and leaves
+ * `ready` at 0. Make is the entry that builds one from a GeneratorCall with a non-throwing new; it
+ * reports a failure of that allocation in the same way.
  */
 #include "synthor/generators/documents/JsonData.h"
 
@@ -16,6 +18,7 @@
 #include "platform/TextFile.h"
 #include "synthor/engine/CompiledPattern.h"
 #include "synthor/engine/DSynthor.h"
+#include "synthor/engine/EngineErrors.h"
 #include "synthor/generators/base/FunctionTable.h"
 #include "synthor/generators/base/GeneratorSupport.h"
 
@@ -28,23 +31,37 @@
 constexpr int kFileNotLoaded = 4302;
 constexpr int kWebNotLoaded = 4303;
 
+// Reports that memory ran out, with the engine's code and text for it. Either pointer may be null.
+// The code is set first, as that needs no memory. When there is none left for the text, the text
+// is emptied, so that an older message is not taken for the reason.
+void ReportOutOfMemory(std::wstring* errorText, int* errorCode) noexcept {
+  if (errorCode) *errorCode = engine_errors::kOutOfMemory;
+  if (!errorText) return;
+  try {
+    *errorText = engine_errors::kOutOfMemoryText;
+  } catch (const std::bad_alloc&) {
+    errorText->clear();
+  }
+}
+
 }  // namespace
 
 JsonData::JsonData(const std::vector<std::wstring>* args, CompiledPattern* pattern,
                    DSynthor* engine, std::wstring* errorText, int* errorCode)
     : DocumentData(engine) {
-  if (!args || args->size() != 2) {
-    ReportConstructionError(errorText, errorCode, kParameters,
-                            L"JSONData: the function has two parameters.");
-    return;
-  }
-  const std::wstring& given = (*args)[0];
-  // The expanded text is what gets opened, but the inaccessible-file message quotes the source as
-  // the user wrote it.
-  const std::wstring source = PathMacros(given);
-  const std::wstring& path = (*args)[1];
-  JsonParser parser;
+  // Everything that may allocate is inside the block: a generator's constructor must not throw.
   try {
+    if (!args || args->size() != 2) {
+      ReportConstructionError(errorText, errorCode, kParameters,
+                              L"JSONData: the function has two parameters.");
+      return;
+    }
+    const std::wstring& given = (*args)[0];
+    // The expanded text is what gets opened, but the inaccessible-file message quotes the source
+    // as the user wrote it.
+    const std::wstring source = PathMacros(given);
+    const std::wstring& path = (*args)[1];
+    JsonParser parser;
     if (IsWebSource(source, kMinWebLength)) {
       const std::wstring text = DownloadFile(source, errorText, errorCode);
       // DownloadFile is handed the error outputs itself, so an empty download just ends
@@ -71,9 +88,12 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Running out of memory while loading drops any values already collected, so the generator
-    // ends up not ready instead of keeping a partial list; no error code is set for this.
+    // Running out of memory drops any values already collected, so the generator stays not ready
+    // instead of keeping a partial list. It is reported, as an empty list alone would look like a
+    // path with no matches.
     values_.clear();
+    ReportOutOfMemory(errorText, errorCode);
+    return;
   }
   for (const std::wstring& value : values_) DSynthor::CheckForQuotes(value, pattern);
   // Only a non-empty list makes the generator ready; an empty one is not reported as an error.
@@ -82,7 +102,10 @@
 
 IGenerator* JsonData::Make(const GeneratorCall& call) {
   DSynthor* engine = EngineOf(call);
-  // A failed allocation yields null instead of throwing.
-  return new (std::nothrow)
+  // A failed allocation yields null instead of throwing; no constructor has run then, so the
+  // error is reported here.
+  JsonData* generator = new (std::nothrow)
       JsonData(call.args, call.pattern, engine, call.errorText, call.errorCode);
+  if (!generator) ReportOutOfMemory(call.errorText, call.errorCode);
+  return generator;
 }
